The sales order benchmark reports how an audit performs when the order's reservation rows already exist. Only the first audit makes them, and later rounds find them, so the cost of creating those rows hardly shows in the reported ratio. In practice an order's first audit is the usual case.

Please let whoever runs the benchmark set `LUMORA_BENCH_NEW_RESERVATIONS=1` so that each timed audit, by the engine and by the floors, has to create the reservation rows again. Benchmark names and ratio labels must tell such a run apart. Without the variable, behaviour and output stay as they are.

The opening comment states the limitation itself: the first audit makes the order's reservation rows, and later rounds find them. In `floorPost` the insert carries an `on conflict ... do nothing` clause, so from the second audit on it leaves the existing rows and their figures alone. A cancel does not remove the rows either, because it only brings their quantities back. After one round, the audit being timed is therefore a repeated audit and no longer a first one.

The bench harness runs each path for seven iterations and prints the median. If the rows do not exist at the start, the first engine audit inserts 150 reservation rows and the other six insert none. The median then describes an audit that finds its rows. The floor audits run after the engine's, so they normally meet existing rows in every iteration. The ratio is consistent, but it says nothing about an order audited for the first time, which is probably the common case for users.

`AuditBenchDef` already has a suitable place for this. Its `afterRun` hook is called after every run, once the order is back in its saved, unaudited state, and outside the timed section. If the hook deletes the order's reservation rows, the next audit starts without them, whichever path it belongs to. With the variable set, all seven engine audits insert 150 rows, and so do the seven runs of each floor audit. The two sides of the ratio then do the same kind of work.

I considered registering a separate benchmark through `registerMore`, but that would need its own database setup, timing loop and ratio output, all of which the harness already provides for the existing paths. Always deleting the rows would be simpler still, but it would silently change the meaning of figures people already compare. An environment variable keeps the present measurement as the default, and it resembles the way `LUMORA_TEST_PG` already selects the PostgreSQL server. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so only a non-zero number turns the option on.

How the rows are deleted matters, even though the delete is not timed. A condition on `SCPH` alone could read the whole stock table of 300 000 rows and so leave its pages in the cache for the next timed run. I therefore delete one row per drug by `BMBM`, `CKBM`, `YPBM` and `SCPH`, the four columns the conflict clause relies on, with a statement prepared once. `orderedPerDrug` supplies the drugs, and one transaction covers the loop. The stock rows have an empty `SCPH`, so a delete that binds `kNumber` there cannot reach them. I assume that no other table refers to the reservation rows, which still has to be checked against the schema.

The cancel needs no special treatment. The harness audits the order before it times a cancel, so the rows exist at that point whether or not the previous round deleted them. What changes is that these rows are freshly inserted, and for that reason the cancel's label carries the same suffix as the audit's.

The output must not be mistaken for the default one. Unset, the title is `sales order 200 lines` and the audit label is `sales order audit ratio`, exactly as now. Set to 1, they become `sales order 200 lines, new reservation rows` and `sales order audit ratio, new reservation rows`. I use a comma and not parentheses because benchmark names are matched by a regular expression when filtered, and parentheses would need escaping there. When the option is off, `afterRun` receives a null function pointer, which makes an empty `std::function`, and the harness skips an empty hook.

Two comments have to follow: the opening one, which should also document the variable, and the one in `floorPost` that says the rows exist from the second audit on. A useful check is to run the program both ways. Without the variable, names and labels should match today's. With it, no row with the order's `SCPH` should remain in `KC_KCDTB` after a round, while the 300 000 stock rows are still there.

@@ -1,7 +1,9 @@
 // The sales order's audit and cancel through the document engine the form runs, per database
 // engine, for a saved order of 200 lines (150 drugs, 50 of them on two lines) in a stock table of
-// 300 000 rows. The first audit makes the order's reservation rows, later rounds find them. The
-// floor runs, in one transaction and prepared once, what the audit needs at the least: the
+// 300 000 rows. The first audit makes the order's reservation rows, later rounds find them; with
+// LUMORA_BENCH_NEW_RESERVATIONS=1 they are deleted after every round, so that each timed audit
+// makes them, and the benchmark names and ratio labels end in "new reservation rows".
+// The floor runs, in one transaction and prepared once, what the audit needs at the least: the
 // header's state change, the missing reservation rows made in one statement, then per drug one
 // locked read and one write of its reservation row, the customer and the header; the cancel's
 // floor the same without the insert; the set-based floors read and write the reservation rows in
@@ -151,9 +153,9 @@
             params << QStringLiteral("01") << QString::fromLatin1("") << sales::kReservationWarehouseName << drug
                    << kNumber;
         }
-        // From the second audit on the rows exist already, and "do nothing" leaves their figures
-        // as they are, to be read and changed below. The conflict clause needs a unique index or
-        // key on exactly these four columns.
+        // From the second audit on the rows exist already, unless removeReservations ran between,
+        // and "do nothing" leaves their figures as they are, to be read and changed below. The
+        // conflict clause needs a unique index or key on exactly these four columns.
         c.execute(QStringLiteral("insert into KC_KCDTB (BMBM,CKBM,CKMC,YPBM,SCPH,KCSL,YDSL,JCSL,JRSL,KYSL,KCJE,"
                                  "CBJJ,ZT) values %1 on conflict(BMBM,CKBM,YPBM,SCPH) do nothing")
                       .arg(groups.join(QLatin1Char(','))),
@@ -239,15 +241,39 @@
     return bench::SnapshotRows(c, queries, {kNumber});
 }
 
+// ---- new reservation rows in every round --------------------------------------------------------
+
+// Whether each timed audit has to make the reservation rows. Unset, 0 or no number: it does not.
+bool newReservations()
+{
+    return qEnvironmentVariableIntValue("LUMORA_BENCH_NEW_RESERVATIONS") != 0;
+}
+
+// Deletes the reservation rows a round left, with the order back at its saved state, so that the
+// next audit is a first one again. Each row is found by its whole key: a search by SCPH alone
+// could read all the stock rows and leave them in the cache for the next timed run.
+void removeReservations(db::Connection &c)
+{
+    db::Transaction tx(c);
+    db::PreparedStatement drop(c, QStringLiteral("delete from KC_KCDTB where BMBM=? and CKBM=? and YPBM=? "
+                                                 "and SCPH=?"));
+    for (const auto &[drug, sl] : orderedPerDrug(c))
+        drop.exec({QStringLiteral("01"), QString::fromLatin1(""), drug, kNumber});
+    tx.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The four floors are one function; the lambdas fix direction and setBased. setBased defaults
     // to false, so floorAudit and floorCancel take the per-drug path.
-    return bench::AuditBench({.title = "sales order 200 lines",
+    const bool newRows = newReservations();
+    // Keeps the figures of the two kinds of run apart.
+    const std::string suffix = newRows ? ", new reservation rows" : "";
+    return bench::AuditBench({.title = "sales order 200 lines" + suffix,
                               .document = "order",
-                              .ratioLabel = "sales order audit ratio",
+                              .ratioLabel = "sales order audit ratio" + suffix,
                               .kind = orderKind,
                               .number = kNumber,
                               .prepareSession = bench::PrepareAuditSession,
@@ -255,8 +281,9 @@
                               .fill = fillOrder,
                               .floorAudit = [](db::Connection &c) { floorPost(c, true); },
                               .snapshot = snapshot,
+                              .afterRun = newRows ? removeReservations : nullptr,
                               .floorCancel = [](db::Connection &c) { floorPost(c, false); },
-                              .cancelRatioLabel = "sales order cancel ratio",
+                              .cancelRatioLabel = "sales order cancel ratio" + suffix,
                               .setFloorAudit = [](db::Connection &c) { floorPost(c, true, true); },
                               .setFloorCancel = [](db::Connection &c) { floorPost(c, false, true); }})
         .main(argc, argv);
